When a plan header or channel reply carries several commands that the command table does not know, the fault names just the first of them. Someone reading it corrects or looks up that one and learns of the next only from a later reply. The fault should name all the unknown commands of the reply, in order and as the meter wrote them. A fault about a single unknown command must read as it does today.

`CommandsFault` first lets `cv::reply::ListFault` judge the shape of the list. When that passes and a table is given, it walks the pieces, raises ASCII letters to upper case and looks each one up with `IndexOfMnemonic`. The first piece that lands on `NoCommandRow()` returns from inside the loop, so the pieces after it are never looked up. The person reading the fault cannot tell whether one command was garbled or the whole tail of the reply was, and those two cases point to different causes: a single bad byte, or a table that does not fit the meter.

I move the walk into a helper, `UnknownCommands`, which collects what the table does not know instead of returning at the first miss. `CommandsFault` then makes one `UnreadableFault` from the collected text. The alternative is to build one fault per command and join the sentences, but that repeats the same wording up to three times and needs a way of joining whole messages. Quoting the commands together under the existing `PlanReplyCommand` field name needs no new message text. The field name may read as a singular in front of two commands, which I accept, because the quoted text makes the number plain.

Take a list `,ZZ,QQ` where the table knows neither mnemonic. Today the loop stops at `ZZ` and the fault quotes `ZZ` alone. With the helper it quotes `ZZ, QQ`. For `,ZZ` alone, the text handed to `UnreadableFault` is `ZZ` both before and after, so that message is unchanged. A lower-case `zz` is still looked up as `ZZ` and still quoted as `zz`, because the helper keeps the written piece apart from its upper-case copy.

An empty result has to mean that every command is known. That holds as long as no piece is empty, and `ListFault` requires at least one byte in each item before the helper runs. With at most `kMaxCommands` pieces of at most `kCommandLength` bytes, the quoted text stays within 49 characters including the separators. A command that is unknown and appears twice is quoted twice, which is what the reply holds. Which replies are refused does not change: one unknown command was enough for a fault before and still is. Callers that give no table, such as the monitor's poller, return before the lookup, so nothing changes for them. Whether any code compares the faults of successive asks still has to be checked; if some does, two replies that differ in a later unknown command would now give different faults.

A test should pin a reply with two unknown commands, expecting both in order, and one with a known command between two unknown ones, expecting the known one to be absent. A single unknown command should give exactly the text that `UnreadableFault` gives for it, a lower-case unknown command should keep its case, and a list of known commands should give an empty fault.

@@ -54,6 +54,26 @@
   return reply;
 }
 
+// The commands of `rest`, a list in form, that `table` does not know: in the reply's order and
+// letters, parted by ", ". Empty when the table knows them all.
+std::string UnknownCommands(std::string_view rest, const TCommandTable& table) {
+  std::string unknown;
+  for (size_t pos = 0; pos < rest.size();) {
+    size_t end = rest.find(',', pos + 1);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view written = rest.substr(pos + 1, end - pos - 1);
+    pos = end;
+    std::string mnemonic(written);
+    // Only ASCII letters are raised, so the lookup matches the table whatever case the meter used.
+    for (char& c : mnemonic)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (table.IndexOfMnemonic(mnemonic) != table.NoCommandRow()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += written;
+  }
+  return unknown;
+}
+
 // Matches the three command slots of a plan header and of a channel.
 constexpr int kMaxCommands = 3;
 
@@ -64,19 +84,10 @@
   // passes and a table is given.
   std::string fault = cv::reply::ListFault(rest, fixed, ',', kMaxCommands, kCommandLength);
   if (!fault.empty() || !commands) return fault;
-  for (size_t pos = 0; pos < rest.size();) {
-    size_t end = rest.find(',', pos + 1);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string mnemonic(rest.substr(pos + 1, end - pos - 1));
-    // Only ASCII letters are raised, so the lookup matches the table whatever case the meter used.
-    for (char& c : mnemonic)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The first unknown mnemonic ends the check, and the fault quotes it as the reply wrote it.
-    if (commands->IndexOfMnemonic(mnemonic) == commands->NoCommandRow())
-      return cv::reply::UnreadableFault(cv::Msg(cv::msg::PlanReplyCommand), rest.substr(pos + 1, end - pos - 1));
-    pos = end;
-  }
-  return {};
+  // One fault quotes every unknown mnemonic, each as the reply wrote it.
+  const std::string unknown = UnknownCommands(rest, *commands);
+  if (unknown.empty()) return {};
+  return cv::reply::UnreadableFault(cv::Msg(cv::msg::PlanReplyCommand), unknown);
 }
 
 // `nameEnd`: where the free text of the fixed part ends, after which no ',' stands but the
